Blend settings in template and data files are hard to write and review by hand. A blend's style can only be given as the enumerator's number, so `"Style": 2` says nothing to a reader, and a brain's `DefaultBlend` always needs a full record, even to change one value. Let a style be given by its enumerator name, and let `DefaultBlend` be just a style name or just a number of seconds, with the other value left as it was. An unknown name should be reported together with the accepted ones and leave the style unchanged. Existing files must read as before, and written output must keep its form.

`BlendDefinition::Reflect` declares two fields, `Style` and `Time`, and passes each one straight to `r.Field`. `Style` is a `BlendStyle`, and the reflector treats enums as their underlying integer. The only form a reader takes for it is therefore a number: 0 for `Cut`, 1 for `EaseInOut`, 2 for `EaseIn`, 3 for `EaseOut` and 4 for `Linear`. Someone who opens a template and sees a 2 has to look up the enum to know what the camera does.

`CameraBrain::Reflect` has a related awkwardness. It declares `DefaultBlend` as a nested record, so changing only the duration or only the style still means writing an object with a key inside it. For a setting that is mostly tuned by hand, one bare value is the natural thing to type, and it has exactly two sensible readings: a string is a style and a number is a duration.

The reflector already has a documented way to accept several written forms. A handler specialises `FieldTraits`, asks `PeekKind()` while reading, and reports a bad value through `Fail`, to which the reader adds the file and place. I follow that route, so the readers need no special knowledge of blends.

The obvious shape would be a `FieldTraits<BlendStyle>` specialisation, but I don't want it in this source file. `BlendStyle` is declared in a header, and any other source file that reflects one would instantiate the generic enum path without knowing about the specialisation. That would break the one-definition rule, and which behaviour wins would depend on the linker. Instead I wrap the reference in a small local type, `StyleField`, and specialise the traits for that type. It lives in the unnamed namespace, so no other source file can collide with it. `BlendField` does the same for the whole definition.

Calling `BeginField`, `PeekKind` and `EndField` by hand inside the two `Reflect` functions would also work, but the reflector reserves those calls for `Field` itself and for custom handlers. Wrappers keep both `Reflect` functions as plain lists of fields, with the same names in the same order as now.

Reading a name goes through `ReadStyleName`. It reads the string, looks it up in `kStyleNames` and assigns the matching enumerator. The comparison is exact, including case, because the names are the enumerators themselves and a single spelling keeps files easy to search. If nothing matches, it builds a message that quotes the name and lists the accepted ones from the same table, calls `Fail`, and leaves the style alone. Silently falling back to some default would hide a typo until somebody noticed that the camera moves oddly.

Take a record with `"Style": "EaseIn"` and `"Time": 0.5`. Under the present code the string arrives at an integer visit, which a reader probably rejects as the wrong kind, so the style does not become `EaseIn`. With the change, `PeekKind()` returns `String`, the table gives `BlendStyle::EaseIn`, and `Time` is read as 0.5 as before. If the file says `"Style": 2` instead, the kind is `Integer`, the handler calls `r.Value(field.style)`, and the result is `EaseIn` by the same path as today.

Now take `"DefaultBlend": 0.5` on a fresh brain, whose definition starts as `EaseInOut` with 2 seconds. Today the field goes to `BeginRecord`, and a bare number is no record, so the duration most likely stays at 2. With the change the kind is `Float`, so `Time` becomes 0.5 and `Style` remains `EaseInOut`. Conversely, `"DefaultBlend": "Linear"` sets the style and keeps the 2 seconds. An integer such as 1 has to be accepted as well as 1.0, because people leave out the decimal point, so both number kinds lead to the same branch.

A bare number in `DefaultBlend` could also be taken for a style, since styles are stored as numbers. I read it as seconds, because a style now has a readable spelling of its own, while a duration has no other short form. The comment on the specialisation states this, so that nobody expects `"DefaultBlend": 0` to be understood as the number of `Cut`. That value happens to cut anyway, because a duration of 0 cuts.

Negative durations need care. `BlendDefinition::Reflect` raises a negative `Time` to 0 after reading, but the short form never enters that function. Without the same limit there, `"DefaultBlend": -1` would store -1 where the full record stores 0. I move the check into `LimitTime` and call it in both places, so the two forms agree. The record path still applies it on every read, whether or not the `Time` key is present, exactly as the current condition does.

Writers must not notice any of this. Both handlers look at the kind only when `IsReading()` is true, so in the other modes they go directly to `r.Value` on the underlying enum or definition. The visitor then receives the same integer visit for the style and the same record for the blend as today, and saved data keeps its numeric form. Writing names would read more nicely, but it would change a stored format that other tools may depend on, so I leave it.

There is a third kind of reader to think about: something in read mode that copies values without a text form behind it, such as a template instantiator. The default `PeekKind()` returns `Missing`, and `Missing` falls into the ordinary branch of both handlers. Such a visitor should therefore see the same sequence of calls it sees now. Null, arrays and objects in `DefaultBlend` also take that branch, so whatever the reader does with them stays its decision.

The name support sits in `BlendDefinition::Reflect`, so any other record that holds a `BlendDefinition` field gets it as well. The one-value form cannot live there, because by the time that function runs the reflector has already begun a record. It belongs to the field that holds the definition, which is why it is handled where the brain declares `DefaultBlend`.

Tests should pin down each of the five names, and the same styles given by number. They should cover both short forms with the other value unchanged, an integer as well as a fractional duration, and -1 giving a `Time` of 0 in the short form and in the record. An unknown name such as `"easein"` should raise the error count and leave the previous style in place. Finally, writing a brain that was read from `"DefaultBlend": "Cut"` should produce the full record with `Style` as 0, which guards the stored form.

@@ -3,8 +3,15 @@
  * changes. Each update picks the camera, starts a blend or cuts if it differs from the live one,
  * advances the states involved, and applies the result to the transform and Camera. The last
  * output is kept between updates, so an interrupted blend can continue from what was shown.
+ *
+ * Blend settings can be read in a short form made for hand-written files: a style by its name, and
+ * a brain's DefaultBlend as just a style name or just a number of seconds. They are always written
+ * as the full record with the style as a number.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,51 @@
 namespace engine {
 
 namespace {
+// The names a style can be read by, spelled exactly like the enumerators.
+struct StyleName {
+    std::string_view name;
+    BlendStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"Cut", BlendStyle::Cut},
+    {"EaseInOut", BlendStyle::EaseInOut},
+    {"EaseIn", BlendStyle::EaseIn},
+    {"EaseOut", BlendStyle::EaseOut},
+    {"Linear", BlendStyle::Linear},
+};
+
+// Wrappers that give these fields their own FieldTraits below. Specialising the traits for
+// BlendStyle itself would go unnoticed by other source files that reflect one.
+struct StyleField {
+    BlendStyle& style;
+};
+struct BlendField {
+    BlendDefinition& blend;
+};
+
+// Reads a style given by name. An unknown name is reported and leaves the style as it was.
+void ReadStyleName(Reflector& r, BlendStyle& style) {
+    std::string name;
+    r.Value(name);
+    for (const StyleName& entry : kStyleNames) {
+        if (entry.name == name) {
+            style = entry.style;
+            return;
+        }
+    }
+    std::string reason = "unknown blend style \"" + name + "\", expected one of:";
+    for (const StyleName& entry : kStyleNames) {
+        reason += ' ';
+        reason += entry.name;
+    }
+    r.Fail(reason);
+}
+
+// A negative duration that was read counts as 0, which cuts.
+void LimitTime(BlendDefinition& definition) {
+    if (definition.Time < 0) definition.Time = 0;
+}
+
 // The weight isn't clamped here; BlendDefinition::Evaluate already returns 0..1.
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
     CameraState s;
@@ -27,6 +79,40 @@
     return s;
 }
 }  // namespace
+
+// A style is read from its name or its number, and written as the number.
+template <>
+struct FieldTraits<StyleField> {
+    static void Visit(Reflector& r, StyleField& field) {
+        if (r.IsReading() && r.PeekKind() == ValueKind::String) {
+            ReadStyleName(r, field.style);
+        } else {
+            r.Value(field.style);
+        }
+    }
+};
+
+// A blend is read from its record, or from one value that leaves the other as it was: a string is
+// the style's name, and a number is the duration in seconds (never the style's number).
+template <>
+struct FieldTraits<BlendField> {
+    static void Visit(Reflector& r, BlendField& field) {
+        switch (r.IsReading() ? r.PeekKind() : ValueKind::Missing) {
+            case ValueKind::String:
+                ReadStyleName(r, field.blend.Style);
+                break;
+            case ValueKind::Integer:
+            case ValueKind::Float:
+                // This form bypasses BlendDefinition::Reflect, so the limit is applied here too.
+                r.Value(field.blend.Time);
+                LimitTime(field.blend);
+                break;
+            default:
+                r.Value(field.blend);
+                break;
+        }
+    }
+};
 
 float BlendDefinition::Evaluate(float t) const {
     // Elapsed time can overshoot the duration, so t is limited first. At t = 0.25, EaseInOut gives
@@ -48,9 +134,10 @@
 }
 
 void BlendDefinition::Reflect(Reflector& r) {
-    r.Field("Style", Style);
+    StyleField style{Style};
+    r.Field("Style", style);
     r.Field("Time", Time);
-    if (r.IsReading() && Time < 0) Time = 0;
+    if (r.IsReading()) LimitTime(*this);
 }
 
 CameraBrain::~CameraBrain() = default;
@@ -138,7 +225,8 @@
 
 void CameraBrain::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
-    r.Field("DefaultBlend", DefaultBlend);
+    BlendField defaultBlend{DefaultBlend};
+    r.Field("DefaultBlend", defaultBlend);
     r.Field("IgnoreTimeScale", IgnoreTimeScale);
 }
 
